The enumerator tests only see Next fail while the enumerator still stands at its first element, so a failure that wrongly rewound a walk would go unnoticed. Cover refused calls and failed copies partway through a list, checking the position, the fetched count and the elements taken back.

The shape test ends by taking the first shape with `Next(1, out, nullptr)`, and its comment concludes that the refused calls did not move the position. Those calls are made at position 0, where "did not move" and "went back to the start" look the same. The label test stops once "b" has come out and the strings are freed, so the failing record is never the first element of a call.

This matters because `ComEnumCursor::Next` undoes a failed copy with `mPosition -= delivered`. If that line became `mPosition = 0`, a failure in a call made from the start would still look right, while a caller halfway through a list would be handed old elements again. The cursor already behaves correctly, so only the tests need to grow. I extend the two existing tests because both already leave their enumerators partway through, and a new fixture would only repeat that setup.

In the shape test, I follow the first shape with `Next(2, nullptr, &fetched)`, with `fetched` preset to 99. The cursor clears the count before it checks the pointers, so the call gives `E_POINTER` and a count of 0, and the rest of the walk is 4 and 5. Today nothing is checked after the 3. A rewind would show up as 3, 4, 5.

In the label test, the enumerator stands at the failing record after "b". `Next(1, ...)` there must give `E_OUTOFMEMORY` with a count of 0, and `dropped` must stay at 2, because this call copied nothing and the elements of the earlier successful call belong to the caller. After `Reset` and `Skip(1)`, `Next(2, ...)` copies "b", fails on the next record and drops one element, which brings `dropped` to 3. A following `Next(1, ...)` must give "b" again, whereas a rewind would give "a". That last string belongs to the test, so it has to be deleted like the others.

@@ -165,6 +165,11 @@
     ASSERT_EQ(mEnum->Next(1, out, nullptr), S_OK);
     // Getting the first shape here also shows that the refused calls did not move the position.
     EXPECT_EQ(Corners(out, 1), std::vector<int>{3});
+    // Refused partway through the walk, a call still clears the count and must not rewind.
+    ULONG fetched = 99;
+    EXPECT_EQ(mEnum->Next(2, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(Rest(mEnum.get()), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ComEnumTest, SkipStopsAtTheEndAndResetRewinds)
@@ -375,6 +380,20 @@
     // After a successful Next the strings belong to the caller, who has to free them.
     delete out[0].text;
     delete out[1].text;
+    // The bad record now comes first, so this call has nothing to take back. What the call before
+    // it handed out is not its to drop.
+    EXPECT_EQ(enumerator->Next(1, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(ComEnumItem<Label>::dropped, 2);
+    // A call that starts at "b" and fails goes back to "b" and not to the start of the list.
+    enumerator->Reset();
+    enumerator->Skip(1);
+    EXPECT_EQ(enumerator->Next(2, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(ComEnumItem<Label>::dropped, 3);
+    ASSERT_EQ(enumerator->Next(1, out, &fetched), S_OK);
+    EXPECT_EQ(*out[0].text, "b");
+    delete out[0].text;
 }
 
 TEST(ForEach, StopsWhenTheCallbackSaysSoAtANullElementAndForANullEnumerator)
